The tools can only write a PNG to a named file. A user who wants to pipe a level map or an icon into an image viewer or a converter has to make a temporary file first, and giving "-" as the path just creates a file with that name in the current folder.

Please make a path of exactly "-" mean the standard output in the PNG writing code, for RGB rows and for surfaces alike. Errors about that destination should call it the standard output instead of showing a lone dash. Any other path should work as it does today.

Today `encode_and_write` gathers the encoded bytes in the string `png` and passes them to `io_write` with whatever `path` it was given. No path gets special treatment, so "-" is an ordinary relative file name. A user who follows the common command-line convention finds a file called "-" in the current folder, while the program at the other end of the pipe receives no picture.

Naming a device is not a dependable way around this. As `io.h` documents it, `io_write` writes an existing device or pipe in place, but replaces a symbolic link at the path with the new file. On Linux `/dev/stdout` is such a link, so whether it works probably depends on permissions and on where the output is redirected. The same header declares `io_write_stdout`, which writes a block to the standard output stream, flushes it and reports a full disk as an error. That is the behaviour I need, so I only have to route the bytes to it.

I put the choice of destination in a small helper, `put_png`, next to `encode_and_write`. The alternative is for each tool to recognise "-" itself, but `mkicon`, `lvlcheck` and `tiledkit` all call `png_write_surface` with a path and get a success flag back, so each would need its own copy of the rule and access to the encoded bytes. Deciding at the point where the PNG is complete covers both kinds of input, because the choice depends only on `path` and not on where the rows came from. It also leaves the signatures as they are.

The existing order of work suits a pipe well. The whole PNG is encoded in memory before any destination is touched, so a picture that cannot be encoded sends no bytes to the reader. A failure in the middle of the output is different: `io_write` can leave an old file untouched, but bytes already sent down a pipe cannot be taken back. In that case `io_write_stdout` returns 0 with a reason, which `encode_and_write` prints on stderr just as it prints the reason from `io_write`.

The messages need attention too. Three of them begin with `path`: the encoding failure, the missing surface and the failed allocation. With "-" they would begin with a bare dash, which tells the user very little, and they matter more here because stderr is the only place the user can see what went wrong. A second helper, `shown_name`, returns "standard output" for "-" and the path itself otherwise. The text from the `io` functions is printed unchanged, since it already says what failed.

Take a picture 2 pixels wide and 1 high, with 3 channels, a stride of 6 and the path "-". Under the present lines, the encoded PNG goes to `io_write("-", ...)` and ends up in a file named "-". Under the new lines, `is_stdout` is true, the same bytes go to `io_write_stdout`, and that file is not created. If the width is 0 instead, the present message is "-: cannot encode the PNG file", while the new one is "standard output: cannot encode the PNG file". Both versions return 0 there, and neither writes any picture bytes.

The comparison is an exact `strcmp`, so "./-", "-.png" and an empty path are all still treated as files. This means a file that really is called "-" can still be written, by spelling it "./-". That is the one existing use whose result changes, and I state it in the comment beside the constant. For "x.png" with a null surface, `shown_name` hands back the same pointer, so the message is still "x.png: no picture to write".

One thing to check outside this code is whether a tool prints its own report on the standard output. If `lvlcheck` does, for example, that text would be mixed with the picture when the user passes "-", and the tool would have to send it elsewhere. I also have to check that each tool's argument parsing lets a lone dash through as a value. Neither point affects callers that pass ordinary file names.

A test should redirect the standard output to a temporary file, write a small surface to "-", and check that the call returns 1, that the captured bytes begin with the PNG signature and decode to the same pixels, and that no file named "-" appears. A second case should pass "-" with a null surface and expect 0, an empty standard output and a stderr line that begins with "standard output:". A third should write to "./-" and find a real file there, which pins down the exact comparison.

@@ -1,9 +1,11 @@
-// png.cpp: PNG output for the tools, a thin layer over stb_image_write.
+// png.cpp: PNG output for the tools, a thin layer over stb_image_write. The path "-" stands
+// for the standard output, so that a picture can go down a pipe without a file between.
 #include "png.h"
 
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io.h"
@@ -16,16 +18,42 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// Encodes the rows as a PNG of channels bytes a pixel and writes it with io_write.
+// The path that means the standard output, as command-line tools commonly have it. A file
+// that really has this name is written by spelling it "./-".
+constexpr char STDOUT_PATH[] = "-";
+
+// 1 when path means the standard output, 0 when it names a file.
+int is_stdout(const char* path)
+{
+    return strcmp(path, STDOUT_PATH) == 0;
+}
+
+// What a message calls path: a lone dash would tell its reader nothing.
+const char* shown_name(const char* path)
+{
+    return is_stdout(path) ? "standard output" : path;
+}
+
+// Writes the whole encoded PNG to where path says: the standard output, or a file put in
+// place with io_write. 1 on success, 0 with why set.
+int put_png(const char* path, const std::string& png, std::string* why)
+{
+    if (is_stdout(path))
+        return io_write_stdout(png.data(), png.size(), why);
+    return io_write(path, png.data(), png.size(), why);
+}
+
+// Encodes the rows as a PNG of channels bytes a pixel and writes it with put_png. Nothing is
+// written before the encoding is done, so a pipe never gets the start of a failed one.
 int encode_and_write(const char* path, int w, int h, int channels, const unsigned char* px, int stride)
 {
     std::string png;
     if (w <= 0 || h <= 0 || !px || !stbi_write_png_to_func(gather, &png, w, h, channels, px, stride)) {
-        fprintf(stderr, "%s: cannot encode the PNG file\n", path);
+        fprintf(stderr, "%s: cannot encode the PNG file\n", shown_name(path));
         return 0;
     }
     std::string why;
-    if (!io_write(path, png.data(), png.size(), &why)) {
+    if (!put_png(path, png, &why)) {
         fprintf(stderr, "%s\n", why.c_str());
         return 0;
     }
@@ -42,7 +70,7 @@
 int png_write_surface(const char* path, SDL_Surface* surf)
 {
     if (!surf) {
-        fprintf(stderr, "%s: no picture to write\n", path);
+        fprintf(stderr, "%s: no picture to write\n", shown_name(path));
         return 0;
     }
     // SDL does the depth conversion: into a surface whose bytes are R, G, B (and A, when the
@@ -56,7 +84,7 @@
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, surf->w, surf->h, 8 * channels, rmask, gmask,
                                             bmask, channels == 4 ? amask : 0);
     if (!out) {
-        fprintf(stderr, "%s: out of memory for a %d x %d picture\n", path, surf->w, surf->h);
+        fprintf(stderr, "%s: out of memory for a %d x %d picture\n", shown_name(path), surf->w, surf->h);
         return 0;
     }
     // A keyed source would leave its key pixels out of the copy, and a blended one would mix
